Calibrating the Loop timing method trusts one short measurement. If the machine is busy at that moment, the loop looks slower than it is, so the count comes out too low and the Morse elements are keyed too short. Calibration should allow for a passing slowdown by measuring several times and keeping the fastest result. It may hold the thread correspondingly longer. The count's scale and display stay the same.

CalibrateCWLoop calls measureLoop once and turns that single LoopMeasurement into a count of passes per 60 ms. The elapsed time comes from the monotonic clock, so it includes any time in which the thread was not running, as well as any time the processor spent at a reduced clock speed. Both make elapsedUs larger, and the quotient passes / elapsedUs smaller. The resulting count is then too low. Because the keyer waits by counting that many passes, each element ends too early once the machine is running normally again, and the operator hears CW faster than the speed that was set.

The error has a direction, and that decides the method. Outside interference can lengthen a run, but it cannot make the loop finish sooner than the processor allows. The run with the smallest elapsed time is therefore the best estimate of the undisturbed loop. An average would still carry part of every disturbance, and a median of three is wrong as soon as two runs are disturbed. I settle on three runs: choosing Loop also triggers this measurement in the window's own thread, so the total has to stay short. The cost is that CalibrateCWLoop takes roughly three times as long as it does now. If all three runs are slowed, the count is still low, but one brief disturbance no longer decides it.

Take runs of 5,000,000 passes, which is what measureLoop makes, lasting 12,500, 10,000 and 10,400 microseconds. Today only the first run happens, and it gives 24,000,000 passes per 60 ms. With the fastest of the three, the 10,000 microsecond run is used and the count is 30,000,000. If the lower count is used while the loop runs at its full speed, a wait meant to last 60 ms lasts only 48 ms. When the first run is already the fastest, the result is what it would be today.

The case where elapsedUs is not above 0 needs care, because a plain minimum would always prefer such a run although it says nothing about speed. I skip those runs whenever another one saw time pass. If the first run reports 0 and the second 10,000 microseconds, the present code stores the bare 5,000,000 passes, whereas the new code arrives at 30,000,000 and passes it to setLoopsPer60ms. Only when no run sees any time pass does the existing fallback apply, and I keep it as it is. Since every run makes the same number of passes, comparing elapsedUs alone is enough.

The selection goes into a helper in the unnamed namespace, so the class interface does not change and the conversion formula stays in CalibrateCWLoop. A test can check that calibration leaves a positive whole number in LoopsPer60ms and, when time was seen to pass, that txtLoop shows the same number. Exact counts depend on the machine and should not be pinned. Checking which run is picked would need a substitute for measureLoop with prepared times, including a 0 in the first position and a 0 after a valid run.

@@ -46,6 +46,28 @@
     return assign(field, kept);
 }
 
+// How often the loop is timed for one calibration. The window stands still
+// meanwhile, so these are few.
+constexpr int kCalibrationRuns = 3;
+
+// The fastest of the calibration's runs. Other work of the machine, or a
+// processor still at a low clock, can only make a run longer, so the shortest
+// one is the nearest to the loop's own speed. Every run makes the same number
+// of passes: their times alone compare them. A run that saw no time pass
+// tells nothing, and is returned only when no run saw any.
+LoopMeasurement fastestLoopRun()
+{
+    LoopMeasurement fastest = measureLoop();
+    for (int run = 1; run < kCalibrationRuns; ++run) {
+        const LoopMeasurement m = measureLoop();
+        if (m.elapsedUs <= 0)
+            continue;
+        if (fastest.elapsedUs <= 0 || m.elapsedUs < fastest.elapsedUs)
+            fastest = m;
+    }
+    return fastest;
+}
+
 } // namespace
 
 CWSettings::CWSettings(QObject* parent)
@@ -200,10 +222,10 @@
 
 void CWSettings::CalibrateCWLoop()
 {
-    const LoopMeasurement m = measureLoop();
+    const LoopMeasurement m = fastestLoopRun();
     if (m.elapsedUs <= 0) {
-        // No time was seen to pass: the count stands at the passes made,
-        // and the Loop option shows it.
+        // No time was seen to pass in any run: the count stands at the
+        // passes made in one, and the Loop option shows it.
         loopsPer60ms_ = m.passes;
         return;
     }
